The playlist parser handles two kinds of length-prefixed data, the PlayList block and the play items inside it, and bounds-checks each with its own arithmetic on absolute file offsets. The two digit checks, for the version and for the clip name, are also near copies of each other. This makes the format's layout hard to see and the bounds hard to review. Please simplify the parsing so that the length-prefix rule and the digit rule are each stated once, and fields are read relative to the block they belong to. Accepted and rejected input and the returned items must stay the same.

The format uses one structure twice. The PlayList block starts with a 4-byte length that counts the bytes after it, and each play item starts with a 2-byte length that does the same. parseMpls treats them as two unrelated cases and writes out the bounds for each by hand.

For the block, it first requires kPlayListFixedSize bytes at list, then computes listEnd as list + 4 plus the length. It then tests both that the range fits in the data and that listEnd is not below list + kPlayListFixedSize. For an item, it tests item + 2 against listEnd, reads the length, derives body, and tests body + length against listEnd. A reviewer has to confirm that these are the same rule with a different field width and a different enclosing range.

The second awkwardness follows from the first. The only Reader in parseMpls is in, which covers the whole input, so every field inside an item is read at body plus something. The end of the block exists only as the listEnd local variable, and nothing ties a read such as in.u32(body + 16) to the item it belongs to. The code is correct today because the preceding checks are correct, but that has to be worked out again at every read.

The smaller duplication is isClipName and isVersion. They have the same all_of call and the same lambda, and differ only in requiring a size of 5 or 4. Those size tests do no work here, because the callers pass in.text(body, 5) and in.text(4, 4), and text() is asked for exactly that many characters after the bounds have been checked. One isDigits function covers both, and the width remains stated where the text is taken.

For the main part I want Reader to hand out a nested Reader. A block() member takes the offset of a length field and the width of that field. It checks the field with has(), reads the length, checks the counted bytes with has(), and returns a Reader over just those bytes. If either check fails, it returns nullopt. Offset 0 of the result is the first byte after the length field, which is also where the length starts counting.

I considered a cursor that consumes bytes as it reads. It would suit the walk over the items, but the parser reads selected fields at fixed positions and skips others, so a cursor would need explicit skips for the flags and STC id fields. The existing comment says that IN_time and OUT_time sit 12 and 16 bytes into the body, and with a nested Reader the calls become body->u32(12) and body->u32(16), which match that comment directly. I also considered leaving Reader alone and sharing only a free function that computes an end offset, but the absolute offsets would then remain in every read.

The width argument could instead be two members, one for each field size. That would repeat the two has() calls, which is the very thing I want to state once. A single member that picks u16 or u32 by width is shorter, and the named constants kPlayListLengthSize and kPlayItemLengthSize make the two calls readable. Only 2 and 4 are meaningful widths, so the comment on block() says so.

kPlayListFixedSize has to change with this. It is 10 today because it includes the 4-byte length field. Measured from the start of the nested Reader, the reserved bytes and the two counts take 6 bytes, so the constant becomes 6 and its comment loses the word length. The item count, read today at list + 6, is then at offset 2, and the first item starts at offset 6. kPlayItemMinSize already describes a body without its length field, so 20 stays correct.

Take an input of 72 bytes with the block at address 40, a block length of 28, a count of 1 and one item of length 20. Today listEnd is 40 + 4 + 28 = 72, item starts at 50, body is 52, and body + length is 72, which is not above listEnd, so the item is accepted. With block(), the first call checks 28 bytes at offset 44 of 72, which fits exactly. The item's length field is then at offset 6 of a 28-byte Reader, and its 20 bytes at offset 8 also fit exactly. The clip name comes from absolute byte 52 in both cases, and IN_time and OUT_time from bytes 64 and 68.

If the same item claims a length of 21, the present code computes 73 > 72 and returns nullopt. The nested form asks has(8, 21) of a 28-byte Reader, where 21 > 20, and also returns nullopt. If the count is 2 with only one item present, the present code finds 72 + 2 above 72 on the second pass. In the new form the offset has reached 28, and has(28, 2) fails because no bytes remain.

The block length of 0 deserves its own look, because the existing comment singles it out. Today listEnd is list + 4, which is below list + 10, so the result is nullopt. With block() the call succeeds and returns an empty Reader, since an empty body is legitimate for a helper that knows only about lengths. The following has(0, kPlayListFixedSize) then fails. The same split applies to an item: block() decides whether it fits, and the caller decides whether it is long enough for its fields.

The first check on the address changes shape but not meaning. Today it rejects an address below kHeaderSize, or one where 10 bytes are not available. The second half no longer needs its own test: a block that passes block() and holds 6 bytes after its 4-byte length field necessarily has those 10 bytes in the data. Each of these failures returns nullopt, so merging or reordering the checks cannot be observed from outside.

Advancing the walk needs the length of the item just read. Rather than keep a separate length variable, I take it from the nested Reader through a small size() accessor, so that the step is the field width plus body->size(). This cannot drift from the range that was checked, because it is the same range. The span is only narrowed, so no playlist bytes are copied for the nested Readers.

parseMpls and readMpls keep their signatures, so the planning code that calls readMpls and the fuzz target that passes raw bytes to parseMpls are unaffected. The existing tests already parse a playlist with two items and expect failure for truncated and malformed bytes, which is the right kind of coverage for this change. The cases most worth pinning down are the exact fits: an item that ends on the last byte of the block, the same item one byte longer, a block length of 5 against 6, and an item length of 19 against 20. Those are the values where a mistake in moving from absolute to relative offsets would show.

@@ -19,7 +19,9 @@
 constexpr std::streamoff kMaxFileSize = 4 << 20;
 
 constexpr size_t kHeaderSize = 40;         // magic, version, three addresses, reserved
-constexpr size_t kPlayListFixedSize = 10;  // length, reserved, item and sub-path counts
+constexpr size_t kPlayListLengthSize = 4;  // length field in front of the PlayList block
+constexpr size_t kPlayListFixedSize = 6;   // reserved, item and sub-path counts
+constexpr size_t kPlayItemLengthSize = 2;  // length field in front of each play item
 constexpr size_t kPlayItemMinSize = 20;    // name, codec, flags, STC id, IN_time, OUT_time
 
 class Reader {
@@ -30,6 +32,19 @@
     // > 40 - 38.
     bool has(size_t offset, size_t count) const {
         return offset <= data_.size() && count <= data_.size() - offset;
+    }
+    size_t size() const { return data_.size(); }
+    // The bytes counted by the length field at offset, as a Reader whose offsets start right after
+    // that field. The field is 2 or 4 bytes wide; nullopt when it or its bytes run past the end.
+    std::optional<Reader> block(size_t offset, size_t lengthSize) const {
+        if (!has(offset, lengthSize)) {
+            return std::nullopt;
+        }
+        const size_t length = lengthSize == 2 ? size_t{u16(offset)} : size_t{u32(offset)};
+        if (!has(offset + lengthSize, length)) {
+            return std::nullopt;
+        }
+        return Reader(data_.subspan(offset + lengthSize, length));
     }
     // Big-endian, like every multi-byte field of the file; the caller must have checked the bytes
     // with has().
@@ -48,70 +63,59 @@
     std::span<const uint8_t> data_;
 };
 
-bool isClipName(const std::string& name) {
-    return name.size() == 5 &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isVersion(const std::string& version) {
-    return version.size() == 4 &&
-           std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 std::optional<Playlist> parseMpls(std::span<const uint8_t> data) {
     const Reader in(data);
-    if (!in.has(0, kHeaderSize) || in.text(0, 4) != "MPLS" || !isVersion(in.text(4, 4))) {
+    if (!in.has(0, kHeaderSize) || in.text(0, 4) != "MPLS" || !isDigits(in.text(4, 4))) {
         return std::nullopt;
     }
-    // The PlayList block may not overlap the 40-byte header and must hold its fixed fields.
-    const size_t list = in.u32(8);
-    if (list < kHeaderSize || !in.has(list, kPlayListFixedSize)) {
+    // The PlayList block may not overlap the 40-byte header.
+    const size_t address = in.u32(8);
+    if (address < kHeaderSize) {
         return std::nullopt;
     }
-    // The PlayList() block: its length counts the bytes after the length field.
-    const size_t listEnd = list + 4 + size_t{in.u32(list)};
     // Rejects a block running past the data or too short for its fixed fields: a length field of 0
-    // gives listEnd = list + 4, below list + 10.
-    if (!in.has(list, listEnd - list) || listEnd < list + kPlayListFixedSize) {
+    // gives an empty block.
+    const auto list = in.block(address, kPlayListLengthSize);
+    if (!list || !list->has(0, kPlayListFixedSize)) {
         return std::nullopt;
     }
-    const unsigned count = in.u16(list + 6);
+    const unsigned count = list->u16(2);
     if (count == 0) {
         return std::nullopt;
     }
 
     Playlist playlist;
     playlist.items.reserve(count);
-    size_t item = list + kPlayListFixedSize;
+    size_t offset = kPlayListFixedSize;
     for (unsigned i = 0; i < count; ++i) {
-        // Each item starts with a 2-byte length counting the bytes after it, and both must fit
-        // inside the block.
-        if (item + 2 > listEnd) {
-            return std::nullopt;
-        }
-        const size_t length = in.u16(item);
-        const size_t body = item + 2;
-        if (length < kPlayItemMinSize || body + length > listEnd) {
+        // Each item starts with a 2-byte length counting the bytes after it; both must fit inside
+        // the PlayList block, and the body must hold the fields read below.
+        const auto body = list->block(offset, kPlayItemLengthSize);
+        if (!body || !body->has(0, kPlayItemMinSize)) {
             return std::nullopt;
         }
         PlayItem entry;
-        entry.clip = in.text(body, 5);
-        if (!isClipName(entry.clip) || in.text(body + 5, 4) != "M2TS") {
+        entry.clip = body->text(0, 5);
+        if (!isDigits(entry.clip) || body->text(5, 4) != "M2TS") {
             return std::nullopt;
         }
         // IN_time and OUT_time sit 12 and 16 bytes into the body, after the name, codec, flags and
         // STC id fields.
-        entry.inTime = in.u32(body + 12);
-        entry.outTime = in.u32(body + 16);
+        entry.inTime = body->u32(12);
+        entry.outTime = body->u32(16);
         // An empty or reversed span is refused, so OUT minus IN is positive for every item
         // returned.
         if (entry.outTime <= entry.inTime) {
             return std::nullopt;
         }
         playlist.items.push_back(std::move(entry));
-        item = body + length;
+        offset += kPlayItemLengthSize + body->size();
     }
     return playlist;
 }
